On the 14-bit cores, when a call chain is deeper than the hardware stack, the functions entered by a jump are picked purely by depth: whichever no longer fits is jumped to. Each call of such a function costs extra words, so a deep function called from many places can make the program much larger than a jump to a rarely called function above it would. The choice should take the estimated words into account and move a jump up the chain when that is cheaper. Programs that fit must still take no jumps, and today's choice should stand where nothing cheaper is found.

The walk in depth_walk goes through one root's functions, callers first, under a budget of levels. A function that may be entered by a jump is called while `base + 1 + need_of(g, f) <= budget` holds, and otherwise goes into plan.jumps. The cost of that jump is added to plan.cost, but nothing in the walk reads the cost to decide anything. Cost only matters later, when the splits between main and the interrupt are compared by `m.cost + i.cost`.

That leaves a gap within one root. jump_cost is `8 + call_sites(g) * (3 + long_jump_words())`, so it grows with every call of the function. Data classification also sizes the return of a jumped function by call_sites, so the estimate follows something the generated code really pays for. The header comment says the jumps usually fall on leaves called from few places, but the walk does nothing to make that so. A small helper at the bottom of the program is just as likely to be called from everywhere.

Take a chain main, f1, f2 up to f10, all able to be jumped to and none reading a table, with a budget of 8 and no interrupt. Suppose long_jump_words() is 2 and every function has one call site, except f9, which f8 calls five times. Today every need is 0, so f1 to f8 are called and run at levels 1 to 8. f9 and f10 are then entered by jumps. f9 costs 8 + 5 * 5, which is 33, and f10 costs 13, so the plan costs 46 words.

A better plan for the same chain jumps to f8 instead of f9. f7 runs at level 7, f8 is entered by a jump and stays at level 7, f9 is called and runs at level 8, and f10 is jumped to. That costs 13 + 13, which is 26 words, and still uses no more than eight levels. The walk cannot find this plan because it never holds a level back for the call of a function further down that can be entered by a jump.

The needs already have a way to hold levels back. If f9 is treated as a function that must keep its call, its callers need one level above their own, and the existing greedy test then refuses the call of f8 by itself, since 7 + 1 + 1 is more than 8. So I don't need a second placement algorithm. I only need the set of functions that keep their call to be data in depth_graph instead of a direct question to can_jump, and the needs to be recomputable when that set changes.

The search follows from that. I start with today's plan, take its most expensive jump, put that function in the kept set, recompute the needs and walk again. If the root no longer fits the budget, the function comes back out of the set. Otherwise the new plan becomes the current one, and the search goes on with its most expensive jump that has not been tried yet. The cheapest plan seen is what gets returned.

The obvious alternative is to force single upper functions to be jumped to and keep whatever lowers the cost. That works on a plain chain but fails when two separate chains meet in the same expensive function: forcing a jump on one chain leaves the other too deep, so the cost only rises and the search stops. Keeping the expensive function's call raises the need along every path to it at once, and the walk puts a jump on each path that requires one. Trying all subsets would be exact, but it grows exponentially, and the costs are rough estimates anyway.

I don't stop at the first step that fails to improve, because the function directly above may be expensive too while the one above that is cheap. The loop still ends, since each function is tried at most once. A function that was refused does not need another try: the kept set only grows from there, and keeping more calls can only raise the needs, so it would be refused again.

A new plan replaces the best one only when its cost is strictly lower, so on a tie the first plan, which is today's, stands. If every function in the example chain has one call site, today's plan costs 26 words; ten nested calls on eight levels require at least two jumps, and no plan can beat 26. The result is still f9 and f10. A program that fits has an empty plan.jumps, so the loop body never runs and the cost stays 0.

Repeating the walk makes its preparation matter. Today both the need computation and the walk fetch each function's callees as a fresh vector and free it, and can_jump is asked again for each edge. I collect the callees once in depth_graph_of and fill the kept set there from can_jump, covering both the functions in order and their callees, so that a callee which is somehow missing from order keeps its present treatment. The cost of each jump is remembered in the graph as well, because call_sites presumably walks the callers' statements and the search asks for the same costs repeatedly.

The needs in the caller's graph must not be disturbed. The refusal messages use in_main.need and the need of the interrupt function, and those have to stay the least levels possible. I therefore pass the graph to the search by value, and the search changes only its own copy. A copy for each split is small next to the walks themselves. Clearing the needs before they are recomputed keeps a value from an earlier round out of the next one.

Both uses of the walk need the search. Without an interrupt function, the cheapest plan for the full eight levels is applied. With one, each split gets the cheapest plan for its side, so the comparison between splits is made on improved costs and may pick another split than today. That is wanted, since the sum is what the program pays. The check on over remains, and the search also refuses to take a plan that has it set.

What this optimises is program words, as the existing split choice already does. Moving a jump upwards can put it on a function that runs more or less often, so timing may shift slightly. apply_plan probably reserves one byte in the frame of some jumped functions, and I don't weigh that byte. The header comment needs a description of the repeated walk, and it should no longer claim that the jumps fall on rarely called leaves by themselves.

Tests should pin down three cases. The ten-deep chain with f9 called five times should have f8 and f10 entered by jumps and f9 called. The same chain with single calls should keep f9 and f10 as its jumps. A chain of eight should show no jump at all. A program where two chains reach one frequently called function is also worth having, because it exercises a jump on each path. Existing expected outputs for deep programs still have to be checked, since those whose deep functions have many callers may legitimately change.

@@ -15,7 +15,12 @@
 //  2. A walk from a root, callers first, with a budget of levels: a
 //     function is called while its call and its need fit, else entered by
 //     a jump. Calls stay near the root and the jumps fall on the deep
-//     functions, usually leaves called from few places.
+//     functions. One of those called from many places is dear to jump to
+//     (each call of it is a return point), so the dearest jump is made a
+//     call again, the needs are taken anew and the walk is repeated, which
+//     moves the jump to the functions above it; then the next dearest, as
+//     far as the levels allow. Of these walks the one adding the fewest
+//     words stands, the first of equal ones.
 //  3. An interrupt may arrive at main's deepest call, so main's levels and
 //     the interrupt's (its entry, then its own calls) share the eight: each
 //     split between them is walked and the one adding the fewest words
@@ -47,6 +52,9 @@
     int root_level;                      // return addresses while the root runs
     std::vector<cg_symbol *> order;      // callers before callees
     std::map<cg_symbol *, int> need;     // step 1
+    std::map<cg_symbol *, std::vector<cg_symbol *>> callees;   // of each function of order
+    std::set<cg_symbol *> kept;          // keep their call: no jump can enter them, or step 2 chose so
+    std::map<cg_symbol *, unsigned> cost;   // words a jump adds, once asked for (jump_cost)
 };
 
 // What one walk decided.
@@ -152,24 +160,41 @@
     return it == g.need.end() ? 0 : it->second;
 }
 
+// Step 1: the needs, every function entered by a jump but those that keep
+// their call as the graph now stands.
+static void find_needs(depth_graph &g)
+{
+    g.need.clear();
+    for (auto it = g.order.rbegin(); it != g.order.rend(); ++it) {
+        cg_symbol *f = *it;
+        int need = body_extra(f);
+        for (cg_symbol *c : g.callees[f])
+            need = std::max(need, call_step(f, c, !g.kept.count(c)) + g.need[c]);
+        g.need[f] = need;
+    }
+}
+
 static depth_graph depth_graph_of(cg_symbol *root, int root_level)
 {
-    depth_graph g{root, root_level, {}, {}};
+    depth_graph g{root, root_level, {}, {}, {}, {}, {}};
     vector_t *order = callgraph_reached(root, false);
     for (uint32_t i = 0; i < vec_count(order); i++)
         g.order.push_back((cg_symbol *)vec_get(order, i));
     vec_free(order);
-    for (auto it = g.order.rbegin(); it != g.order.rend(); ++it) {
-        cg_symbol *f = *it;
-        int need = body_extra(f);
+    for (cg_symbol *f : g.order) {
+        if (!can_jump(f))
+            g.kept.insert(f);
+        std::vector<cg_symbol *> &called = g.callees[f];
         vector_t *callees = callgraph_callees(f);
         for (uint32_t k = 0; k < vec_count(callees); k++) {
             cg_symbol *c = (cg_symbol *)vec_get(callees, k);
-            need = std::max(need, call_step(f, c, can_jump(c)) + g.need[c]);
+            called.push_back(c);
+            if (!can_jump(c))
+                g.kept.insert(c);
         }
         vec_free(callees);
-        g.need[f] = need;
-    }
+    }
+    find_needs(g);
     return g;
 }
 
@@ -195,13 +220,19 @@
 
 // Rough words a jump adds: the table's long jump and the return point's
 // store at each call, and the longer end of the function.
-static unsigned jump_cost(cg_symbol *g)
-{
-    return 8 + call_sites(g) * (3 + long_jump_words());
+// (Counted once for each function: step 2 asks for it in every walk.)
+static unsigned jump_cost(depth_graph &g, cg_symbol *f)
+{
+    auto it = g.cost.find(f);
+    if (it != g.cost.end())
+        return it->second;
+    unsigned words = 8 + call_sites(f) * (3 + long_jump_words());
+    g.cost[f] = words;
+    return words;
 }
 
 // Step 2: one root's walk under a budget of levels.
-static depth_plan depth_walk(const depth_graph &g, int budget)
+static depth_plan depth_walk(depth_graph &g, int budget)
 {
     depth_plan plan;
     std::map<cg_symbol *, int> level;   // return addresses while the body runs
@@ -209,12 +240,12 @@
     std::map<cg_symbol *, int> called;  // the same plus the call's own step
     level[g.root] = g.root_level;
     for (cg_symbol *f : g.order) {
-        if (f != g.root && can_jump(f)) {
+        if (f != g.root && !g.kept.count(f)) {
             int base = below[f];
             bool by_call = base + 1 + need_of(g, f) <= budget;
             if (!by_call) {
                 plan.jumps.push_back(f);
-                plan.cost += jump_cost(f);
+                plan.cost += jump_cost(g, f);
             }
             level[f] = base + (by_call ? 1 : 0);
         } else if (f != g.root) {
@@ -222,15 +253,49 @@
         }
         if (level[f] + body_extra(f) > budget && !plan.over)
             plan.over = f;
-        vector_t *callees = callgraph_callees(f);
-        for (uint32_t k = 0; k < vec_count(callees); k++) {
-            cg_symbol *c = (cg_symbol *)vec_get(callees, k);
+        for (cg_symbol *c : g.callees[f]) {
             below[c] = std::max(below[c], level[f]);
             called[c] = std::max(called[c], level[f] + call_step(f, c, false));
         }
-        vec_free(callees);
     }
     return plan;
+}
+
+// The plan's jump that adds the most words, of those not tried as a call
+// yet (the first of equal ones); null when all were.
+static cg_symbol *dearest_jump(depth_graph &g, const depth_plan &plan, const std::set<cg_symbol *> &tried)
+{
+    cg_symbol *dearest = nullptr;
+    for (cg_symbol *f : plan.jumps)
+        if (!tried.count(f) && (!dearest || jump_cost(g, f) > jump_cost(g, dearest)))
+            dearest = f;
+    return dearest;
+}
+
+// Step 2 whole: the walk, then walks with the dearest jump made a call
+// again, the cheapest of them all returned. The graph is the search's own
+// copy: the caller's needs stay the fewest levels possible, which the
+// refusals report.
+static depth_plan cheapest_plan(depth_graph g, int budget)
+{
+    depth_plan plan = depth_walk(g, budget);
+    depth_plan best = plan;
+    std::set<cg_symbol *> tried;
+    while (cg_symbol *f = dearest_jump(g, plan, tried)) {
+        tried.insert(f);
+        g.kept.insert(f);
+        find_needs(g);
+        if (g.root_level + need_of(g, g.root) > budget) {
+            // no room for its call; nor later, as the needs only grow with
+            // the functions kept (they are found anew before the next walk)
+            g.kept.erase(f);
+            continue;
+        }
+        plan = depth_walk(g, budget);
+        if (!plan.over && plan.cost < best.cost)
+            best = plan;
+    }
+    return best;
 }
 
 // The function on the root's deepest chain that keeps its call: the one
@@ -292,7 +357,7 @@
             refuse_depth(in_main, in_main.need[main_function], "");
             return;
         }
-        apply_plan(depth_walk(in_main, stack_levels));
+        apply_plan(cheapest_plan(in_main, stack_levels));
         return;
     }
     depth_graph in_isr = depth_graph_of(interrupt_function, 1);
@@ -313,8 +378,8 @@
     bool found = false;
     depth_plan best_main, best_isr;
     for (int isr_budget = isr_least; isr_budget <= stack_levels - main_least; isr_budget++) {
-        depth_plan m = depth_walk(in_main, stack_levels - isr_budget);
-        depth_plan i = depth_walk(in_isr, isr_budget);
+        depth_plan m = cheapest_plan(in_main, stack_levels - isr_budget);
+        depth_plan i = cheapest_plan(in_isr, isr_budget);
         if (m.over || i.over)
             continue;
         if (!found || m.cost + i.cost < best_main.cost + best_isr.cost) {
